When a currency's rate is typed in the currencies dialog, nothing shows what it means. Any number above zero passes the rate check, so 42,5 typed for 4,25 is accepted without a word, although purchase prices are given in these currencies.

While a currency is added or changed, show what the typed rate amounts to in both directions, and say when it is not a usable rate. For a changed currency, also show the rate and date saved before, the percentage change, and a caution when the difference is very large. This must only inform: saving stays as it is. The window may become slightly taller.

The rate box is a plain line edit with a "zł" label beside it, and apart from checkInput refusing an empty box, the only judgement on its content comes in writeRow. There the text goes through engine::parseLooseNumber, and the save is refused when the result is no number or is not above zero. Any other value passes that check, whatever the rate was before.

That check is right as far as it goes, but it cannot catch the mistakes that matter most with rates. A misplaced comma turns 4,25 into 42,5, and a rate taken the wrong way round turns 4,25 into 0,2353. Both are positive numbers. Purchase prices are given in these currencies, so such a slip probably spreads into every price that is converted with the rate.

prepareChanging fills the box from the row with table().asString(kRate), and the user then types over it. From that moment the old value is no longer in the panel, so there is nothing in it to compare the new one with. The date of the old rate is not put there either, although it tells how much movement is plausible.

I considered a question before saving whenever the rate moves a lot. That would put an extra box into a path that today saves directly, and a currency that really moved would have to be confirmed every time. A tighter limit in writeRow would be worse, because no bound fits both a strong and a weak currency. Text in the panel gives the same information while the user can still correct the number, and it leaves the save alone.

So I add a label under the rate row, a small QLabel subclass named RateHint in the anonymous namespace. It watches both line edits through textChanged and rebuilds its text each time. Since it keeps its own pointers and its own saved rate and date, the dialog class needs no new member and its header stays as it is. The two prepare functions reach the label by its object name inside editPanel().

The first line converts in both directions, because each direction exposes a different slip. "1 EUR = 0,2353 zł" looks wrong at once to somebody who knows the currency, and the value of 100 zł confirms it. The typed rate is printed in full by engine::formatNumber. The reverse amount is cut to four significant digits, so a very strong currency does not collapse to zero as it would with two fixed decimals.

The second line appears only when there is a saved rate above zero. It names that rate, its date when the row has one, and the change in percent rounded to two decimals. When the rounded change is zero, I leave the percentage out, so opening a row without touching it shows just the old rate and date. A row whose stored rate is empty or zero gets no comparison, which also avoids dividing by zero.

The third line is a caution, shown when the new rate is more than twice the saved one or less than half of it. A factor of two is far beyond an ordinary movement and far below the factor of ten that a misplaced comma produces. It is strict, so an exact doubling does not trigger it. Being only text, it costs nothing when the move is real.

Take a currency EUR saved at 4,25 with the date 01-02-2024, and suppose the user types 42,5. Today parseLooseNumber yields 42.5, the condition in writeRow is false, and nothing in the panel comments on it. With the label, the panel reads "1 EUR = 42,5 zł, 100 zł = 2,353 EUR", then "Poprzednio 4,25 zł z dnia 01-02-2024, zmiana +900 %", then the caution. If he types 4,31 instead, the first line gives 23,2 EUR for 100 zł, the second ends with "zmiana +1,41 %", and there is no third.

For a text that is not a usable rate, the label should agree exactly with the refusal at save time. I therefore move the condition from writeRow into usableRate and let both call it. The accepted values, the message and the focus of the refusal stay the same. A half-typed rate such as "0" does show the remark that the rate must be above zero until more digits follow, which is true at that moment. An empty box shows no such remark.

The saved rate and date are captured when the change begins and are not read from the table on every keystroke. ListDialog keeps the panel as typed when the engine refuses a save, and by then the row in the table may already hold the new rate. Reading it again could then compare the typed rate with itself. A captured copy keeps the comparison honest until the next change begins.

Order matters in the prepare functions. Filling the boxes emits textChanged, so the label may briefly describe a mixture of the old saved rate and the new text. Calling startFrom last replaces that with the right state. It also covers the case where clearing an already empty box emits no signal at all. For a new currency it is called with zero and an empty date, so a comparison left from the previous edit cannot survive.

Two display details need care. The currency name is free text, so the label uses Qt::PlainText and does not let Qt guess at markup, and the three values go into the template through one arg call, so a percent sign in the name does no harm. The label also reserves three lines of height from the start, so the panel does not jump while the user types. I raise the initial window height from 380 to 430 to make room for that.

A test should open the dialog on a currency with a known rate and date, press Popraw, and look up the label by its object name. It should pin the untouched state, a small change, the slip to 42,5 with its caution, and an exact doubling without one. It should also check that "abc" gives the remark and is still refused by Zapisz, that 42,5 is saved without any message box, and that Dodaj after an edit shows no earlier rate.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace partners {
 
@@ -19,6 +22,87 @@
 const QString kName = QStringLiteral("Waluta_Nazwa");
 const QString kRate = QStringLiteral("Waluta_Kurs");
 const QString kDate = QStringLiteral("Waluta_Data");
+const QString kRateHintName = QStringLiteral("Label_Kurs_Opis");
+
+// A rate more than so many times the saved one, or smaller than it by more than that, is more
+// often a misplaced comma than a real move of the currency.
+constexpr double kSuspiciousFactor = 2.0;
+
+// The rate a text stands for. A rate that is no number, or none above zero, would price
+// everything bought in the currency at nothing or below: nullopt.
+std::optional<double> usableRate(const QString& text) {
+    const auto rate = engine::parseLooseNumber(text);
+    if (!rate || *rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// An amount to four significant digits, with the decimal comma and no exponent.
+QString shortAmount(double amount) {
+    return engine::formatNumber(QString::number(amount, 'g', 4).toDouble());
+}
+
+// The text under the rate box: what the typed rate amounts to in both directions and, for a
+// currency being changed, how it compares with the rate saved before. It only informs.
+class RateHint : public QLabel {
+public:
+    RateHint(const QLineEdit* name, const QLineEdit* rate, QWidget* parent)
+        : QLabel(parent), name_(name), rate_(rate) {
+        setObjectName(kRateHintName);
+        setTextFormat(Qt::PlainText); // the currency's name is shown as typed
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start: the panel does not jump while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        connect(name, &QLineEdit::textChanged, this, [this] { describe(); });
+        connect(rate, &QLineEdit::textChanged, this, [this] { describe(); });
+    }
+
+    // The rate and its date (display text) before the edit; 0 when there is none. Kept here,
+    // since the table's row may hold the new rate already after a save the engine refused.
+    void startFrom(double savedRate, const QString& savedDate) {
+        savedRate_ = savedRate;
+        savedDate_ = savedDate;
+        describe();
+    }
+
+private:
+    void describe() {
+        QStringList lines;
+        const QString name = name_->text().trimmed();
+        const auto rate = usableRate(rate_->text());
+        if (rate && !name.isEmpty())
+            lines << QStringLiteral("1 %1 = %2 zł, 100 zł = %3 %1")
+                         .arg(name, engine::formatNumber(*rate), shortAmount(100 / *rate));
+        else if (!rate && !rate_->text().trimmed().isEmpty())
+            lines << QStringLiteral("Kurs musi być liczbą większą od zera !");
+        if (savedRate_ > 0) compare(lines, rate);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void compare(QStringList& lines, const std::optional<double>& rate) const {
+        QString saved = QStringLiteral("Poprzednio %1 zł").arg(engine::formatNumber(savedRate_));
+        if (!savedDate_.isEmpty()) saved += QStringLiteral(" z dnia ") + savedDate_;
+        const double ratio = rate ? *rate / savedRate_ : 1.0;
+        const double percent = std::round((ratio - 1) * 10000) / 100;
+        if (percent != 0)
+            saved += QStringLiteral(", zmiana %1%2 %")
+                         .arg(percent > 0 ? QStringLiteral("+") : QString(),
+                              engine::formatNumber(percent));
+        lines << saved;
+        if (ratio > kSuspiciousFactor || ratio < 1 / kSuspiciousFactor)
+            lines << QStringLiteral("Sprawdź kurs, zmiana jest bardzo duża !");
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* rate_;
+    double savedRate_ = 0;
+    QString savedDate_;
+};
+
+// The hint the dialog's constructor put into its edit panel.
+RateHint* rateHint(const QWidget* panel) {
+    return static_cast<RateHint*>(panel->findChild<QLabel*>(kRateHintName));
+}
 } // namespace
 
 TEkr_Aktualizacja_Waluta::TEkr_Aktualizacja_Waluta(store::MainState& state, QWidget* parent)
@@ -57,7 +141,8 @@
     rateRow->addWidget(new QLabel(QStringLiteral("zł"), editPanel()));
     editForm()->addRow(QStringLiteral("Kurs :"), rateRow);
     registerEditControl(rate_);
-    resize(480, 380);
+    editForm()->addRow(new RateHint(name_, rate_, editPanel()));
+    resize(480, 430);
 }
 
 void TEkr_Aktualizacja_Waluta::closing() {
@@ -77,11 +162,13 @@
 void TEkr_Aktualizacja_Waluta::prepareAdding() {
     ListDialog::prepareAdding();
     rate_->clear();
+    rateHint(editPanel())->startFrom(0, QString()); // nothing to compare a new currency with
 }
 
 void TEkr_Aktualizacja_Waluta::prepareChanging() {
     ListDialog::prepareChanging();
     rate_->setText(table().asString(kRate)); // with the decimal comma
+    rateHint(editPanel())->startFrom(table().asFloat(kRate), table().asString(kDate));
 }
 
 bool TEkr_Aktualizacja_Waluta::checkInput() {
@@ -95,10 +182,9 @@
 }
 
 bool TEkr_Aktualizacja_Waluta::writeRow() {
-    // A rate that is no number, or none above zero, would price everything bought in the
-    // currency at nothing or below: the user corrects what he typed.
-    const auto rate = engine::parseLooseNumber(rate_->text());
-    if (!rate || *rate <= 0) {
+    // Refused by the same rule as the hint under the box: the user corrects what he typed.
+    const auto rate = usableRate(rate_->text());
+    if (!rate) {
         refuse(QStringLiteral(" Dane nie są poprawne ! Zapis nie jest możliwy !"), rate_);
         return false;
     }
